The volley and the lob in the ranged attacks each carry their own copy of the same timed firing sequence: look up the projectile, fire one shot per interval from the spawners that still exist, stay busy through the last wait, then free the attack. Stopping a sequence is also written out twice. A change to those rules has to be made in both places, and nothing ties the copies together. Please have the two attacks share one implementation of these rules. Shot counts, timing, aiming, the order of random rolls, early ending and error messages must stay as they are.

Attack_Ranged::AttackSequence and Attack_Ranged_Predicted::AttackSequence are two coroutines with the same skeleton. Both call ProjectileOf once and then loop up to m_projectileCount. In each pass they roll an aim, build an AttackData packet, hand it to the live spawners and wait m_spawnInterval seconds. After the loop both clear m_attackSequence. Only the aim, the spawner call and the lob's extra loop condition on the target really differ.

The rules in that skeleton are easy to break in one copy. The wait follows every shot, including the last, so the attack stays busy for one more interval. A missing projectile skips spawning but not waiting. A destroyed spawner is skipped. The first two rules are explained in comments at the volley only, so someone who reads the lob sees the same statements without the reason for them. The two StopAttackSequence bodies have the same problem: both clear the handle after StopRoutine, and only one says why.

I want the common part to exist once, with each attack supplying what one of its shots does. That gives a coroutine, PaceShots, which owns the projectile lookup, the count, the wait and the clearing of the handle. It receives a callable that fires one shot. A second helper, FireFromEach, owns the spawner loop with its tests for the projectile and for live spawners. A third, CancelShots, stops the routine and clears the handle.

A common base class for the two attacks would be the more obvious shape, but it would move fields and declarations in the header. Both classes already expose m_projectileTemplate, m_projectileCount, m_spawnInterval and m_attackSequence publicly under the same names. A function template in the anonymous namespace can therefore work on either class, and the header stays untouched. The private AttackSequence members keep their signatures and simply return the routine that PaceShots creates, so the Perform functions need no change.

The lob has one condition that the volley lacks: it stops when the target has been destroyed. I express this through the callable's return value. It returns false before it rolls or fires anything if the target is gone, and the loop condition evaluates it after the count check. This is the same order as today's `i < m_projectileCount && target`. The volley's callable always returns true.

Lifetime needs care here, because coroutines and lambdas combine badly if the lambda itself is the coroutine. Its captures then belong to a lambda object that may be gone after the first suspension. I avoid that by keeping the lambdas ordinary functions and passing them by value to PaceShots. The coroutine frame then holds its own copy, including the direction, the team and the target Ref. The attack pointer has the same lifetime requirements as the implicit this pointer of the present member coroutines.

AttackSequence stops being a coroutine itself, so its body would run immediately when Perform calls it. That matters for ProjectileOf, which logs an error when the template has no projectile. StartRoutine does not start a routine on an inactive object, so today such a Perform logs nothing. If AttackSequence looked up the projectile, the error would appear in that case too. I therefore keep the lookup inside PaceShots, whose body runs only once the routine starts, and pass the result to the callable.

The fields must also be read at the same moments. Today m_projectileCount and m_spawnInterval are read again on each pass, and a change during a volley takes effect for the remaining shots. Copying them into parameters would freeze them at the start. PaceShots reads them through the attack pointer on every pass instead, and the callables read m_spread, m_aimRadiusRandom and the spawner list through this, also for each shot.

Random rolls are the other thing that could shift unnoticed. The volley rolls its spread before it calls AttackData::GetData, and the lob rolls its landing point before that call. GetData probably draws random numbers of its own, for critical hits. I keep both orders, and I keep both calls outside FireFromEach, so they still happen once per shot even when there is no projectile or no live spawner.

The lob has a further detail. It builds one PredictedData per shot and gives that same object to each spawner, and SpawnPredictedProjectile takes it by non-const reference. A fresh copy per spawner could behave differently if a spawner writes to the record. This work is not meant to alter flights, so the record stays a local of the shot, and the inner lambda captures it by reference.

Take a volley with m_projectileCount 3, m_spawnInterval 0.5 and two spawners, one of which is destroyed after the first shot. Today the first shot makes two spawner calls and the other two make one each, so there are four calls, and the attack is busy for about 1.5 seconds. With PaceShots the callable runs three times with a 0.5 second wait after each run, and FireFromEach skips the spawner whose Ref reads null. That gives the same four calls and the same 1.5 seconds.

Now take a lob with the same count and interval whose target is destroyed during the wait after the second shot. Today the loop condition fails when the wait ends, no third landing point is rolled, and the handle is cleared after about one second. In the new form the third call finds a null target and returns false before any roll. The loop ends and PaceShots clears the handle at the same point.

I leave the fan alone. It has no waits and no busy flag, so the shared sequence has nothing to offer it. I also leave the GetData call in each callable, because a wrapper would only rename a single call. The comments have to move with the rules they explain: the one about waiting without a projectile, the 1.5 second example and the reason for clearing the handle all belong on the helpers. The description at the top of the file should name the shared routine as well.

Tests should cover both attacks with the same cases, since agreement between them is the point. I would check the number of spawner calls and the busy time for a 3 by 0.5 second sequence. I would also check that a missing projectile still keeps the attack busy and logs a single error per started sequence, that a lob ends early when its target disappears, and that a new Perform works straight after StopAttackSequence. A Perform on an inactive object with a missing template should log nothing, because that is the case an eager lookup would break.

@@ -1,7 +1,7 @@
 /*
  * Turns Perform calls into projectile spawns. Awake gathers the spawners, and Perform takes the
- * team directly or as the side opposite to the target's. The volley and the lob then run a routine
- * that fires one shot per interval, with its handle serving as the busy flag; the fan spawns all
+ * team directly or as the side opposite to the target's. The volley and the lob then run PaceShots,
+ * which fires one shot per interval, with its handle serving as the busy flag; the fan spawns all
  * its directions within the call. Awake must have run first, since without spawners nothing is
  * fired.
  */
@@ -38,6 +38,40 @@
     for (ProjectileSpawner* s : c->GetComponentsInChildren<ProjectileSpawner>(true)) out.emplace_back(s);
     return out;
 }
+
+// The spawner calls of one shot: fire is called with each spawner that still exists. Without a
+// projectile nothing is spawned; ProjectileOf has logged that already.
+template <class Fire>
+void FireFromEach(const std::vector<engine::Ref<ProjectileSpawner>>& spawners, const Projectile* projectile,
+                  Fire fire) {
+    if (!projectile) return;
+    for (const auto& ref : spawners)
+        if (ProjectileSpawner* spawner = ref.get()) fire(spawner);
+}
+
+// The timed sequence shared by the volley and the lob: up to m_projectileCount shots, each followed
+// by a wait of m_spawnInterval. shot aims and fires one of them; it returns false, without firing,
+// when its target is gone, and that ends the sequence early. It is taken by value so that its
+// captures live in the routine's frame.
+// Without a projectile the loop still waits its intervals, so the attack stays busy as long as a
+// real volley would.
+template <class TimedAttack, class Shot>
+engine::Routine PaceShots(TimedAttack* attack, Shot shot) {
+    // Looked up here and not by the caller, so a routine that is never started logs no error.
+    const Projectile* projectile = ProjectileOf(attack->m_projectileTemplate.get(), attack);
+    for (int i = 0; i < attack->m_projectileCount && shot(projectile); ++i)
+        co_await engine::WaitForSeconds(attack->m_spawnInterval);
+    // Frees the attack for the next Perform. The wait after the last shot comes first, so 3 shots
+    // at 0.5 s block it for about 1.5 s.
+    attack->m_attackSequence = {};
+}
+
+// Stops a sequence started from PaceShots, if one is running.
+void CancelShots(engine::MonoBehaviour* owner, engine::RoutineHandle& sequence) {
+    if (sequence) owner->StopRoutine(sequence);
+    // A stopped routine doesn't reach its own last line, so the handle has to be cleared here.
+    sequence = {};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- volley
@@ -65,31 +99,21 @@
 }
 
 void Attack_Ranged::StopAttackSequence() {
-    if (m_attackSequence) StopRoutine(m_attackSequence);
-    // A stopped routine doesn't reach its own last line, so the handle has to be cleared here.
-    m_attackSequence = {};
+    CancelShots(this, m_attackSequence);
 }
 
 // The base direction is fixed for the whole volley; only the spread is rolled again for each shot.
-// Without a projectile the loop still waits its intervals, so the attack stays busy as long as a
-// real volley would.
 engine::Routine Attack_Ranged::AttackSequence(Vector3 dir, Team team) {
-    const Projectile* projectile = ProjectileOf(m_projectileTemplate.get(), this);
-    for (int i = 0; i < m_projectileCount; ++i) {
+    return PaceShots(this, [this, dir, team](const Projectile* projectile) {
         // Up to m_spread degrees to either side: with m_spread 10, a roll of 0.5 turns the shot by
         // 5 degrees.
         const Vector3 shotDir = TurnAboutUp(dir, RandomUtils::Range(-1.f, 1.f) * m_spread);
         const AttackData packet = AttackData::GetData(team, Damage, 0.f, DamageSourceType);
-        if (projectile)
-            for (auto& spawner : m_projectileSpawners)
-                if (spawner)
-                    spawner->SpawnDirectionalProjectiles(projectile, shotDir, packet, m_simultaneousProjectileCount,
-                                                         nullptr);
-        co_await engine::WaitForSeconds(m_spawnInterval);
-    }
-    // Frees the attack for the next Perform. The wait after the last shot comes first, so 3 shots
-    // at 0.5 s block it for about 1.5 s.
-    m_attackSequence = {};
+        FireFromEach(m_projectileSpawners, projectile, [&](ProjectileSpawner* spawner) {
+            spawner->SpawnDirectionalProjectiles(projectile, shotDir, packet, m_simultaneousProjectileCount, nullptr);
+        });
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------- fans
@@ -171,25 +195,25 @@
 }
 
 void Attack_Ranged_Predicted::StopAttackSequence() {
-    if (m_attackSequence) StopRoutine(m_attackSequence);
-    m_attackSequence = {};
-}
-
-// The target is a Ref because it can be destroyed during a wait; the loop tests it before each
-// shot and ends the volley early.
+    CancelShots(this, m_attackSequence);
+}
+
+// The target is a Ref because it can be destroyed during a wait; each shot tests it first and ends
+// the sequence early once it is gone.
 engine::Routine Attack_Ranged_Predicted::AttackSequence(engine::Ref<Destroyable> target, Team team) {
-    const Projectile* projectile = ProjectileOf(m_projectileTemplate.get(), this);
-    for (int i = 0; i < m_projectileCount && target; ++i) {
+    return PaceShots(this, [this, target, team](const Projectile* projectile) {
+        Destroyable* aim = target.get();
+        if (!aim) return false;
         // Aimed afresh for each shot, so a moving target is followed between shots but not led.
         // The random point around it is then put on the ground.
         const Vector3 landing =
-            WorldManager::ToGround(RandomUtils::GetPositionInCircle(target->transform()->position(), m_aimRadiusRandom));
+            WorldManager::ToGround(RandomUtils::GetPositionInCircle(aim->transform()->position(), m_aimRadiusRandom));
         const AttackData packet = AttackData::GetData(team, Damage, 0.f, DamageSourceType);
+        // One flight record per shot, handed to all its spawners.
         Projectile::PredictedData flight(transform()->position(), landing, m_heightCurve, m_height);
-        if (projectile)
-            for (auto& spawner : m_projectileSpawners)
-                if (spawner) spawner->SpawnPredictedProjectile(projectile, flight, packet, nullptr);
-        co_await engine::WaitForSeconds(m_spawnInterval);
-    }
-    m_attackSequence = {};
-}
+        FireFromEach(m_projectileSpawners, projectile, [&](ProjectileSpawner* spawner) {
+            spawner->SpawnPredictedProjectile(projectile, flight, packet, nullptr);
+        });
+        return true;
+    });
+}
